Nicks, nick groups and channels each live in a list and a lookup index, and every function in the store that adds or removes one spells out both steps by hand. A missed or misordered step would leave a record that the list has and the lookups miss, or the reverse. Also, a nick created together with its group is already in the store before its group id is known. Keep the pairing of list and index in one place for all three kinds, and let that nick and its group enter the store complete. Ids, list order and lookup results must stay as they are.

The store keeps three kinds of record twice: in a list, which owns them and fixes their order, and in an index, which answers lookups by key. Nothing in the present code ties the two together. `nick_create` pushes onto `s.nicks` and then inserts into `s.nick_index`. The overload with a group does the same with `s.groups` and `s.group_index`, and `channel_add` does it again with `s.channels` and `s.channel_index`. The three remove functions repeat the reverse.

That makes six places that have to agree on the same rules. The key must be set before the insert, because the index hashes it at that moment. A removal must check `links.linked` first, then clear the index, then unlink from the list. Today all six are right, but only because each was written carefully. If one of them skipped the index step on removal, for example, a lookup would still return a record that a walk of the list no longer reaches.

The second weakness is in the overload of `nick_create` that also makes a group. It calls the simple overload first, so the nick is in both the list and the index while its `nickgroup` is still 0. Only then does it allocate the group, look for a free id, fill `nicks`, add the group, and finally write `ni->nickgroup = id`. If an allocation for the group record throws in between, the store keeps a nick without a group, although the caller asked for both.

My answer to the first point is a small class template in the unnamed namespace, `IndexedRecords`, which refers to one list and its index and offers `add`, `remove` and `find`. `add` pushes to the front and then inserts. `remove` returns at once for an unlinked record, and otherwise removes from the index and unlinks from the list. `find` just asks the index. Three short functions, `nick_records`, `group_records` and `channel_records`, pair the right members of the `Store`, so each pairing is written down once.

The more obvious design would be a combined container as a member of `Store`, replacing the separate list and index. I decide against that because `Store` is declared in a header that the rest of the converter includes, and other code probably walks `nicks`, `groups` and `channels` directly. Holding references keeps the layout of `Store` untouched. The object is only a pair of references, so building one for each call costs next to nothing, and it always refers to the current store because it is obtained through `store()`.

I also consider plain free function templates taking a list, an index and a record. They would remove the repetition of the two steps, but each caller would still name the list and the index, so the pairing itself would remain spread over the same functions. The types would catch a nick index passed with a channel list, but the intent is clearer when `channel_records()` is the thing being used.

For the second point, the overload with a group has to finish both records before it adds either. I split out `new_nick`, which makes a record with its name set but leaves it with the caller, and `free_group_id`, which holds the search for an unused id. The overload then sets `ng->id`, puts the nickname into `ng->nicks`, sets `nick->nickgroup`, and only after that adds the group and then the nick. The simple overload becomes `add(new_nick(name))`.

Adding the group before the nick is deliberate. With this order, the store never contains a nick whose `nickgroup` names a group that has not arrived yet. The reversed order makes no difference to the result, since nicks and groups go into different lists and different indexes, and one call adds exactly one record to each. The position of each record in its own list is therefore the same as today. `add` can itself still allocate, so this is not a full rollback guarantee, but the allocations for the two records now come before either one is in the store.

The ids need the most care, because they are carried by nicks and, through founder and successor, by channels. The search starts from `nickgroup_seed_id` of the stored nickname, which is the bounded copy and not the raw argument, and I keep it that way by passing `nick->nick.view()`. The loop condition, the sum of two `std::rand()` calls and the replacement of 0 by 1 stay as they are. The new nick does not influence `nickgroup_find`, so the loop runs the same number of times and draws the same numbers whether or not the nick is already in the store.

An example is a seed id that is already taken. Suppose the seed for a new nick is 40, a group 40 exists, and the two `std::rand()` calls return 3 and 9. The present code sets `id` to 12, finds it free, and ends with group 12 and a nick whose `nickgroup` is 12. `free_group_id` takes the same steps and returns 12, and both records carry 12 when they are added. The only difference is the time in between: at present the nick is findable with `nickgroup` 0 while this search runs, and afterwards it is not findable until it has its 12.

Removing the same channel twice is the other case worth following. On the first call `links.linked` is true, so the record leaves the index and the list, and `unlink` clears the flag. On the second call the flag is false and nothing happens. That is what `channel_remove` does now with its own check, and what `IndexedRecords::remove` does with the shared one. A channel that was created but never added also has the flag false, so removing it does nothing as before.

Removal by the index works through the key as well, so the order inside `remove` is not arbitrary in spirit: the index goes first while the record is still wholly in place, as in all three functions today. The remark that a removed nick stays in its group's `nicks` is still true and still belongs to `nick_remove`, because the shared code knows nothing about groups. The remark about unlinked records moves to the shared `remove`, where the check now lives.

For the lookups, `nick_find`, `channel_find` and `nickgroup_find` keep their signatures and go through the same three pairings. Strictly they could continue to use the index directly, since a lookup does not change anything. I route them through as well so that the functions here name each index in one place only. `nickgroup_find` keeps its own test for id 0, because 0 means no group and that is a rule about ids, not about indexed records.

Existing tests should pass without adjustment, since callers such as the integrity check get the same results from the same functions. A useful test would create two nicks with the same name and groups, check that the two ids differ and that each nick's `nickgroup` finds its own group, then remove the newer nick and check that the older one is found again. A second would add a channel, remove it twice, and check that `channel_find` returns nothing and the list size drops by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of a conversion in one process-wide Store, reached through store(). Nicks,
  * groups and channels get their key first and then go into both a list and a lookup index; removal
- * takes them out of both. A channel stays with its caller between channel_create and channel_add.
+ * takes them out of both. IndexedRecords does these paired steps for all three kinds. A channel
+ * stays with its caller between channel_create and channel_add.
  * The remaining helpers convert access levels and fill password fields.
  */
 #include "converter/store.hpp"
@@ -26,6 +27,72 @@
     return x / 20 + 500;
 }
 
+// One kind of record that is kept in a list and in a lookup index. The functions below add and
+// remove such records through here alone, so that the two always hold the same records. The object
+// only refers to the list and the index; the Store owns them.
+template <class T, class Traits>
+class IndexedRecords {
+public:
+    IndexedRecords(RecordList<T>& list, RecordIndex<T, Traits>& index) : list_(list), index_(index) {}
+
+    // The index hashes the key at this moment, so the record has to arrive with its key set.
+    T* add(std::unique_ptr<T> rec) {
+        T* added = list_.push_front(std::move(rec));
+        index_.insert(added);
+        return added;
+    }
+
+    // Does nothing for a record that is not linked.
+    void remove(T* rec) {
+        if (!rec->links.linked) return;
+        index_.remove(rec);
+        list_.unlink(rec);
+    }
+
+    // The newest record with this key, or nullptr.
+    template <class Key>
+    T* find(const Key& key) const {
+        return index_.find(key);
+    }
+
+private:
+    RecordList<T>& list_;
+    RecordIndex<T, Traits>& index_;
+};
+
+IndexedRecords<NickInfo, NickKey> nick_records() {
+    Store& s = store();
+    return {s.nicks, s.nick_index};
+}
+
+IndexedRecords<NickGroupInfo, GroupKey> group_records() {
+    Store& s = store();
+    return {s.groups, s.group_index};
+}
+
+IndexedRecords<ChannelInfo, ChannelKey> channel_records() {
+    Store& s = store();
+    return {s.channels, s.channel_index};
+}
+
+// Not in the store yet, so the caller can complete the record before adding it.
+std::unique_ptr<NickInfo> new_nick(std::string_view name) {
+    auto rec = std::make_unique<NickInfo>();
+    rec->nick = name;
+    return rec;
+}
+
+// The id for a new group: the seed of its first nickname, or a random id if the seed is taken.
+std::uint32_t free_group_id(std::string_view nick) {
+    std::uint32_t id = nickgroup_seed_id(nick);
+    while (nickgroup_find(id)) {
+        // Never seeded, so the same input gives the same ids on every run.
+        id = static_cast<std::uint32_t>(std::rand()) + static_cast<std::uint32_t>(std::rand());
+        if (id == 0) id = 1;
+    }
+    return id;
+}
+
 }  // namespace
 
 // Must fold the same letters as irc_stricmp, which equals() uses: names that compare equal have to
@@ -67,32 +134,19 @@
 }
 
 NickInfo* nick_create(std::string_view name) {
-    Store& s = store();
-    auto rec = std::make_unique<NickInfo>();
-    rec->nick = name;
-    NickInfo* ni = s.nicks.push_front(std::move(rec));
-    // The index hashes the nickname, so it is set before this insert.
-    s.nick_index.insert(ni);
-    return ni;
+    return nick_records().add(new_nick(name));
 }
 
 NickInfo* nick_create(std::string_view name, NickGroupInfo*& group) {
-    Store& s = store();
-    NickInfo* ni = nick_create(name);
+    // Both records are completed before either of them enters the store.
+    auto nick = new_nick(name);
     auto ng = std::make_unique<NickGroupInfo>();
-    std::uint32_t id = nickgroup_seed_id(ni->nick.view());
-    while (nickgroup_find(id)) {
-        // Never seeded, so the same input gives the same ids on every run.
-        id = static_cast<std::uint32_t>(std::rand()) + static_cast<std::uint32_t>(std::rand());
-        if (id == 0) id = 1;
-    }
-    // Set before the group enters group_index, which hashes the id.
-    ng->id = id;
-    ng->nicks.emplace_back(ni->nick.view());
-    group = s.groups.push_front(std::move(ng));
-    s.group_index.insert(group);
-    ni->nickgroup = id;
-    return ni;
+    ng->id = free_group_id(nick->nick.view());
+    ng->nicks.emplace_back(nick->nick.view());
+    nick->nickgroup = ng->id;
+    // The group goes first, so the nick never names a group that is not there yet.
+    group = group_records().add(std::move(ng));
+    return nick_records().add(std::move(nick));
 }
 
 void nickgroup_add_nick(NickGroupInfo& group, std::string_view nick) {
@@ -106,10 +160,7 @@
 }
 
 ChannelInfo* channel_add(std::unique_ptr<ChannelInfo> channel) {
-    Store& s = store();
-    ChannelInfo* ci = s.channels.push_front(std::move(channel));
-    s.channel_index.insert(ci);
-    return ci;
+    return channel_records().add(std::move(channel));
 }
 
 NewsItem* news_add(std::unique_ptr<NewsItem> item) { return store().news.push_front(std::move(item)); }
@@ -128,40 +179,30 @@
     return si;
 }
 
-// Does nothing for a record that is not linked. The nickname stays in its group's nicks, which the
-// caller has to handle.
+// The nickname stays in its group's nicks, which the caller has to handle.
 void nick_remove(NickInfo* nick) {
-    if (!nick->links.linked) return;
-    Store& s = store();
-    s.nick_index.remove(nick);
-    s.nicks.unlink(nick);
+    nick_records().remove(nick);
 }
 
 void nickgroup_remove(NickGroupInfo* group) {
-    if (!group->links.linked) return;
-    Store& s = store();
-    s.group_index.remove(group);
-    s.groups.unlink(group);
+    group_records().remove(group);
 }
 
 void channel_remove(ChannelInfo* channel) {
-    if (!channel->links.linked) return;
-    Store& s = store();
-    s.channel_index.remove(channel);
-    s.channels.unlink(channel);
+    channel_records().remove(channel);
 }
 
 NickInfo* nick_find(std::string_view name) {
-    return store().nick_index.find(name);
+    return nick_records().find(name);
 }
 
 ChannelInfo* channel_find(std::string_view name) {
-    return store().channel_index.find(name);
+    return channel_records().find(name);
 }
 
 NickGroupInfo* nickgroup_find(std::uint32_t id) {
     if (id == 0) return nullptr;
-    return store().group_index.find(id);
+    return group_records().find(id);
 }
 
 NickGroupInfo* nickgroup_of_nick(std::string_view name) {
